The consumer programs are meant to prove that each exported target carries its own link dependencies, but two of them prove less than they claim. The `vitrel` check uses a compile-time constant and inline bag members, so it can pass even when the library is not linked. The `render` check decodes one PNG and touches neither JPEG decoding nor fonts. Both checks should also call compiled code in these areas, so that a broken export shows up here instead of in a user's build. Existing expectations must stay.

The comment at the top says that each program links one target alone, so that the target has to bring its include path, language level and link dependencies with it. A check can only prove the link part if it refers to something compiled into a library. The `vitrel` check does not do that. It compares `VitrelButton::kDesignWidth` with 0, calls `bag.Set`, and asks `bag.Contains("Caption")`. The constant is `constexpr`, and both bag members are defined inline in the property bag header.

The effect is easiest to see with an example. Suppose the `vitrel` package exports its include path but forgets its library. Under the present lines, the constant is 195, the bag holds "Caption", and the expression is true. The compiler probably emits no reference to the missing library, because even `MemoryPropertyBag`'s virtual members may only be referenced through a vtable that lives in the library or is dropped by the optimiser. Whether the link fails is therefore an accident of code generation. Under the new lines the program calls `ReadProperty`, `ToBagString`, `ToBagInt32` and `VitrelButton::MouseIcon`, which the headers only declare, so the link cannot succeed without their definitions.

The `render` check is better, since `Picture::Decode` is compiled and really goes through libpng. However, its comment speaks of a single private dependency, while the font header says that faces are rendered with FreeType, shaped with HarfBuzz and found through fontconfig, and `Picture` decodes JPEG as well. If the library is static, the linker only takes the object files that something refers to. The font code is probably in a separate object file, so a missing FreeType in the exported link line would go unnoticed today. A call to `Font::LoadFile` brings that code in.

For fonts I choose a file that does not exist over `Font::Load`. Loading the default face would depend on which fonts the machine has, and a consumer test should not fail because a build container has none. `LoadFile("no-such-font.ttf", 8.0, 96)` has to return a failed `Result` anywhere, and the reference to the font code is what matters for linking. In the same way, the three bytes 0xff, 0xd8, 0xff begin a JPEG but hold no image, so `Decode` has to refuse them. That avoids a second long byte table. I check only `IsOk()` in both cases, because the exact status code and message are not the business of this program.

For the control, the most complete check would construct a `VitrelButton`. That needs a `ControlHost` with a long list of pure virtual functions and a working `BufferFont`, which is far too much for one small program per target and would bring the font problem back. `MouseIcon` is static, needs no host, and is documented as a 32 x 32 image, so I can compare its width and height with 32. It does not prove that every object file of the control links, but it does tie the program to the control's compiled code.

The bag reads deserve exact expectations. The stored "Caption" has to come back through `ToBagString` as "Saved". "Style" is never set, so `ReadProperty` has to hand back the default, and `ToBagInt32` turns it into 2. `Value()` dereferences an optional, so I return false before converting if either read fails, and I test `IsOk()` ahead of `Value()` in the final expression.

All the present conditions remain in both return expressions, so nothing is loosened. The includes need one addition, the font header for `render`; `Image` already arrives through the button header. The `render` comment has to name the wider set of dependencies, and the opening comment should state the rule that a check calls compiled functions, so that the next target added here does not rely on constants alone.

@@ -1,6 +1,8 @@
 // One small program per exported target, each linking that target alone and
 // using what it declares, so that every target carries its own include
 // path, language level and link dependencies. CONSUMER_TARGET names it.
+// A check calls functions compiled into the libraries, not only constants
+// and inline members: those would pass with a library missing from the link.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,8 +16,11 @@
   return vitrel::NameOf(vitrel::eState::eHover) == "eHover" && !status.IsOk() && status.Message() == "refused";
 }
 #elif CONSUMER_TARGET_render
+#include <vitrel/render/font.h>
 #include <vitrel/render/picture.h>
-// A 2 x 1 PNG through libpng: the render library's private dependency.
+// A 2 x 1 PNG through libpng, and a JPEG and a font that must be refused:
+// the render library's private dependencies. The font is a file that does
+// not exist, so that the check needs no font on the machine.
 static bool Check() {
   const std::vector<std::uint8_t> png = {
       0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -23,7 +28,11 @@
       0x0e, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x42, 0xff, 0x01, 0x0f, 0xf9, 0x03,
       0xfd, 0x85, 0x11, 0x99, 0x76, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
   auto picture = vitrel::Picture::Decode(png, "two pixels");
-  return picture.IsOk() && picture.Value()->PixelWidth() == 2 && picture.Value()->PixelAt(1, 0)[2] == 255;
+  const std::vector<std::uint8_t> cutOffJpeg = {0xff, 0xd8, 0xff};
+  const bool jpegRefused = !vitrel::Picture::Decode(cutOffJpeg, "cut off").IsOk();
+  const bool fontRefused = !vitrel::Font::LoadFile("no-such-font.ttf", 8.0, 96).IsOk();
+  return picture.IsOk() && picture.Value()->PixelWidth() == 2 && picture.Value()->PixelAt(1, 0)[2] == 255 &&
+         jpegRefused && fontRefused;
 }
 #elif CONSUMER_TARGET_interaction
 // The handlers are private to the control; the target still carries its
@@ -33,10 +42,20 @@
 #elif CONSUMER_TARGET_vitrel
 #include <vitrel/control/property_bag.h>
 #include <vitrel/control/vitrel_button.h>
+// A bag read back, once for a stored value and once for a default, and the
+// control's hand icon, which needs no host.
 static bool Check() {
   vitrel::MemoryPropertyBag bag;
   bag.Set("Caption", std::string("Saved"));
-  return vitrel::VitrelButton::kDesignWidth > 0 && bag.Contains("Caption");
+  const auto stored = bag.ReadProperty("Caption", std::string());
+  const auto absent = bag.ReadProperty("Style", std::int32_t{2});
+  if (!stored.IsOk() || !absent.IsOk()) return false;
+  const auto caption = vitrel::ToBagString(stored.Value(), "Caption");
+  const auto style = vitrel::ToBagInt32(absent.Value(), "Style");
+  const vitrel::Image icon = vitrel::VitrelButton::MouseIcon();
+  return vitrel::VitrelButton::kDesignWidth > 0 && bag.Contains("Caption") &&
+         caption.IsOk() && caption.Value() == "Saved" && style.IsOk() && style.Value() == 2 &&
+         icon.width == 32 && icon.height == 32;
 }
 #elif CONSUMER_TARGET_document
 #include <vitrel/document/form_document.h>
